When the acceptance protocol works out how a scene sets a light group, brightness and colour temperature can each come from two sources: an active task module or the values stored for the scene. Today the choice between them is spread over several blocks of one long coroutine and depends on their order, so the rule for either setting is hard to read and easy to break. Each of these two settings should have its precedence stated in a single place, separate from the requests to the gateway. The collected protocol data must stay exactly as it is.

`sceneGroupSettings` does two jobs. It obtains the aggregated group, which may need a wait, and it then decides what the protocol says about one scene in one group. The second job is the larger one, and it has no structure except the order of its blocks.

Brightness shows the problem best. The automatic-light block sets `dimSetting` to `automatic` when the module's memory is active. Much further down, the loop over `details.scenes()` sets `dimSetting` from the stored on/off state, but only if the field is still `none`. After that it reads the stored level, but only if the field is `fixedValue`. The rule is therefore encoded in intermediate values of the result, and moving one block above another would change it without any compiler complaint.

Colour temperature follows the same pattern with different conditions. The first colour sequencer may set `curve`, and the loop later sets `value` if the setting is still `none`, a colour memory exists, the stored state is on and `colorGroup` is true. The flag `colorGroup` is tested once before the sequencers are read and again inside the loop. A reader has to combine both places to learn that a group of another type never gets a colour temperature.

I want one function for each setting that has two sources. `applyDimming` receives the automatic-light memory and the stored memory, and `applyColorTemperature` receives the sequencers and the stored memory. Each function handles the winning source first and returns, so the precedence is the order of the statements inside one short function. Neither of them has to look at what the result already contains.

The presence settings stay in the coroutine. They come from the presence module alone, so there is no precedence to state, and moving that block would only relocate it. The one thing I change there is how the memory is obtained, because all three module kinds repeat the same two steps: find the entry for the scene, then ask its memory for the expected type.

Those two steps become one. `sceneEntry` returns a copy of the whole entry, and each caller then keeps a pointer into that copy. I replace it with `moduleSceneMemory`, which takes the memory type as its first template argument and returns the memory itself in an optional. The new functions can then take plain optionals and do not depend on an entry that must outlive a pointer. The search still stops at the first entry with the scene's id. If that entry holds another kind of memory, the result is empty, just as the pointer is null today.

The stored values need a similar look-up. The present loop skips entries with another id, handles the first match and breaks. `storedSceneMemory` does the same search and returns that entry's memory, or nothing if no entry matches or the details have no scene list. Both rules then share one result, and neither contains a loop.

I considered making these functions members of the fetcher. They use no member, and declaring them would widen the class for the sake of code that only this source file needs. The unnamed namespace already holds helpers such as `displayValue`, so they belong there. Another possibility is to keep the blocks and explain them with longer comments, but the rule would still depend on distant statements staying in order.

Take a scene in which the automatic-light memory is active, while the scene also stores on with level 120. Under the present lines the first block sets `automatic` and the value from `onLevel()`. The loop then finds `dimSetting` different from `none` and different from `fixedValue`, so level 120 is ignored. Under the new lines `applyDimming` sets the same two fields and returns before it looks at the stored memory. The result is `automatic` with the module's level in both cases.

Now take a colour group whose first sequencer is inactive for the scene, with a stored state of on and a stored colour temperature of 4000. Today the sequencer block leaves the setting at `none`, and the loop enters `value` and 4000. In `applyColorTemperature` the inactive memory does not return early, the stored state is on, and the same two fields are filled. If the stored state is off, both forms leave the setting at `none` and the temperature unset.

The less obvious cases need care. A stored level without any stored on/off state gives nothing today, because `dimSetting` stays at `none` and the level is read only for `fixedValue`. The new function returns as soon as the on/off state is missing, so this still holds. A stored off state with a level gives `off` without a value. On without a level gives `fixedValue` with `dimValue` unset. An inactive automatic-light memory counts the same as a missing one.

The calls to the aggregated group keep their order: the presence module, the automatic-light module, then the sequencers, and the sequencers still only for a colour group. This matters because `automaticLightControlDto` throws `std::logic_error` when the store lacks the module, so an extra or earlier read could surface an error that does not occur today. For the same reason I keep the type check in the coroutine, around the call to `hclSequencersDtos()`, and do not move it into the colour rule.

The cost hardly changes. A module look-up copies one memory instead of one entry, and the stored memory is now copied once, where the loop uses a reference. I assume these DTO classes copy like the entries and group details that are already copied here, which still has to be confirmed by the build. The comment above the coroutine describes a precedence that is no longer decided in its own body, so it has to point to the two functions instead.

Tests should go through `fetchData` and inspect the scenes in `data()`, since the helpers are local to this file. Useful cases for brightness are an active module over a stored level, an inactive module with stored on, stored off with a level, and a level without an on/off state. For colour they are an active curve over a stored temperature, the stored temperature with on and with off, and a group that is no colour group. Each of them should give the same `AcceptanceProtocolSceneGroupData` before and after the restructuring.

@@ -54,15 +54,16 @@
         .value();
 }
 
-// Returns a copy of the first entry for the scene, or nothing if the module has none. One template
-// serves the presence, automatic-light and colour modules, which share no common type here but
-// list their scenes alike.
-template<typename Module>
-std::optional<dto::TaskModuleScene> sceneEntry(const Module &module, const QString &sceneId)
+// Returns a copy of the memory in the first entry for the scene, or nothing if the module has no
+// such entry or its memory is of another kind. One template serves the presence, automatic-light
+// and colour modules, which share no common type here but list their scenes alike.
+template<typename Memory, typename Module>
+std::optional<Memory> moduleSceneMemory(const Module &module, const QString &sceneId)
 {
     for (const dto::TaskModuleScene &scene : module.scenes()) {
         if (scene.id() == sceneId) {
-            return scene;
+            const Memory *memory = scene.sceneMemory().as<Memory>();
+            return memory ? std::optional<Memory>(*memory) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -77,6 +78,20 @@
             names.append(output.name());
         }
     }
+}
+
+/// What the scene stores for the group of these details: the memory of the
+/// first entry for the scene, or nothing if the group has none.
+std::optional<dto::GroupInformationSceneMemory>
+storedSceneMemory(const dto::GroupInformation &details, const QString &sceneId)
+{
+    for (const dto::GroupInformationScene &scene :
+         details.scenes().value_or(QList<dto::GroupInformationScene>())) {
+        if (scene.id() == sceneId) {
+            return scene.sceneMemory();
+        }
+    }
+    return std::nullopt;
 }
 
 /// The own scenes of schedules and twilight switches are no scenes of the
@@ -144,6 +159,59 @@
         }
     }
     return presence;
+}
+
+/// How the scene sets the group's brightness. Active automatic light comes
+/// first and hides what the scene stores. Otherwise the stored on/off state
+/// decides, and the stored level counts only together with on.
+void applyDimming(const std::optional<dto::AutomaticLightControlSceneMemory> &regulation,
+                  const std::optional<dto::GroupInformationSceneMemory> &stored,
+                  AcceptanceProtocolSceneGroupData &settings)
+{
+    if (regulation && regulation->active()) {
+        settings.dimSetting = AutomationDimSetting::automatic;
+        settings.dimValue = displayValue(regulation->onLevel().value());
+        return;
+    }
+    // Without a stored on/off state the setting stays at none, whatever level is stored.
+    if (!stored || !stored->onOffSceneMemory()) {
+        return;
+    }
+    if (!stored->onOffSceneMemory()->on()) {
+        settings.dimSetting = AutomationDimSetting::off;
+        return;
+    }
+    settings.dimSetting = AutomationDimSetting::fixedValue;
+    const auto &level = stored->levelControlSceneMemory();
+    if (level && level->level()) {
+        settings.dimValue = displayValue(*level->level());
+    }
+}
+
+/// How the scene sets the colour temperature of a colour group. An active
+/// curve comes first; otherwise the stored colour temperature counts if the
+/// scene switches the group on.
+void applyColorTemperature(const std::vector<dto::ColorSequencer> &sequencers,
+                           const std::optional<dto::GroupInformationSceneMemory> &stored,
+                           const QString &sceneId, AcceptanceProtocolSceneGroupData &settings)
+{
+    // Only the first sequencer is asked.
+    if (!sequencers.empty()) {
+        const dto::ColorSequencer &sequencer = sequencers.front();
+        const auto memory = moduleSceneMemory<dto::ColorSequencerSceneMemory>(sequencer, sceneId);
+        if (memory && memory->active()) {
+            settings.colorTemperatureSetting = ColorTemperatureSetting::curve;
+            settings.curveName = sequencer.name();
+            return;
+        }
+    }
+    if (!stored || !stored->onOffSceneMemory() || !stored->onOffSceneMemory()->on()) {
+        return;
+    }
+    if (const auto &color = stored->colorControlSceneMemory()) {
+        settings.colorTemperature = int(color->colorTemperature());
+        settings.colorTemperatureSetting = ColorTemperatureSetting::value;
+    }
 }
 
 } // namespace
@@ -658,10 +726,9 @@
     co_return rows;
 }
 
-// Works out how one scene sets one light group, in order of precedence: the group's task modules
-// first, then the values stored in the scene, which fill only what the modules left at none.
-// Active automatic light therefore hides a stored fixed level. The ids come by value so that they
-// last across the wait.
+// Works out how one scene sets one light group, from the group's task modules and the values stored
+// in the scene. Where both can give a setting, applyDimming and applyColorTemperature hold the
+// order of precedence. The ids come by value so that they last across the wait.
 QCoro::Task<AcceptanceProtocolSceneGroupData>
 RestAcceptanceProtocolDataFetcher::sceneGroupSettings(QString sceneId, QString groupId)
 {
@@ -681,9 +748,8 @@
 
     if (const std::optional<dto::MotionSensorControl> motion =
             aggregated->motionSensorControlDto()) {
-        const std::optional<dto::TaskModuleScene> entry = sceneEntry(*motion, sceneId);
-        const auto *memory =
-            entry ? entry->sceneMemory().as<dto::MotionSensorControlSceneMemory>() : nullptr;
+        const auto memory =
+            moduleSceneMemory<dto::MotionSensorControlSceneMemory>(*motion, sceneId);
         if (memory) {
             // An active memory with switchBoth is fully automatic, with another switch mode
             // semi-automatic. An inactive one is shown as off, which differs from none, where no
@@ -709,60 +775,18 @@
             }
         }
     }
+    std::optional<dto::AutomaticLightControlSceneMemory> regulation;
     if (const std::optional<dto::AutomaticLightControl> automatic =
             aggregated->automaticLightControlDto()) {
-        const std::optional<dto::TaskModuleScene> entry = sceneEntry(*automatic, sceneId);
-        const auto *memory =
-            entry ? entry->sceneMemory().as<dto::AutomaticLightControlSceneMemory>() : nullptr;
-        // An inactive memory leaves dimSetting at none, so the stored on/off state and level below
-        // decide.
-        if (memory && memory->active()) {
-            settings.dimSetting = AutomationDimSetting::automatic;
-            settings.dimValue = displayValue(memory->onLevel().value());
-        }
-    }
-    const bool colorGroup = details.type() == QLatin1String("colorgroup");
-    if (colorGroup) {
-        const std::vector<dto::ColorSequencer> sequencers = aggregated->hclSequencersDtos();
-        // Only the first sequencer is asked; if it is active for the scene, the colour is a curve
-        // and the stored colour temperature stays out.
-        if (!sequencers.empty()) {
-            const std::optional<dto::TaskModuleScene> entry =
-                sceneEntry(sequencers.front(), sceneId);
-            const auto *memory =
-                entry ? entry->sceneMemory().as<dto::ColorSequencerSceneMemory>() : nullptr;
-            if (memory && memory->active()) {
-                settings.colorTemperatureSetting = ColorTemperatureSetting::curve;
-                settings.curveName = sequencers.front().name();
-            }
-        }
-    }
-    for (const dto::GroupInformationScene &scene :
-         details.scenes().value_or(QList<dto::GroupInformationScene>())) {
-        if (scene.id() != sceneId) {
-            continue;
-        }
-        const dto::GroupInformationSceneMemory &memory = scene.sceneMemory();
-        const auto &onOff = memory.onOffSceneMemory();
-        // On gives a fixed value and off gives off. The level is then read only for a fixed value,
-        // so neither automatic nor off takes over a stored level.
-        if (settings.dimSetting == AutomationDimSetting::none && onOff) {
-            settings.dimSetting =
-                onOff->on() ? AutomationDimSetting::fixedValue : AutomationDimSetting::off;
-        }
-        const auto &level = memory.levelControlSceneMemory();
-        if (level && level->level() && settings.dimSetting == AutomationDimSetting::fixedValue) {
-            settings.dimValue = displayValue(*level->level());
-        }
-        const auto &color = memory.colorControlSceneMemory();
-        // A stored colour temperature counts only for a colour group that the scene switches on
-        // and that follows no curve.
-        if (settings.colorTemperatureSetting == ColorTemperatureSetting::none && color && onOff
-            && onOff->on() && colorGroup) {
-            settings.colorTemperature = int(color->colorTemperature());
-            settings.colorTemperatureSetting = ColorTemperatureSetting::value;
-        }
-        break;
+        regulation =
+            moduleSceneMemory<dto::AutomaticLightControlSceneMemory>(*automatic, sceneId);
+    }
+    const std::optional<dto::GroupInformationSceneMemory> stored =
+        storedSceneMemory(details, sceneId);
+    applyDimming(regulation, stored, settings);
+    // The sequencers are read for colour groups only; other groups have no colour temperature.
+    if (details.type() == QLatin1String("colorgroup")) {
+        applyColorTemperature(aggregated->hclSequencersDtos(), stored, sceneId, settings);
     }
     co_return settings;
 }
